The nine advertisement config fields are spelled out twice, once in the full game query and once in the narrower query behind GetAdvertisementConfig. Both answers decode into the same config struct, so a field added to only one copy would silently stay at its default for callers of the other. The request methods also restate document, operation name and response type at each call, and nothing keeps the three together. Please have the config fields written in one place and each operation's document, name and response type tied together once. Requests and callback results must stay exactly as they are.

GetGameDetailsDocument ends with a gameAdvertisementConfig block that lists nine fields, from angleViewEnabled to timeNeededForImpressionMs. GetAdvertisementConfigDocument, directly below it, lists the same nine fields in the same order, only with different line breaks. The two lists agree today, but they agree because somebody typed them alike. Nothing in the code says that they have to.

They do have to agree, because both answers are decoded into FGameResponse, and GetAdvertisementConfig hands on Response.Game.gameAdvertisementConfig from it. FGameAdvertisementConfig gives every member a default, and a member that the answer leaves out keeps that default. So a field selected in only one document does not fail anywhere. It reads as 0 or false through the other method, and the success flag is still true.

A concrete case shows the cost. Suppose the struct gains a tenth member and a maintainer adds it to the long query only. GetGameData then delivers the service's value, while GetAdvertisementConfig delivers the default, and both callbacks receive true. The ad subsystem reads its configuration through GetAdvertisementConfig, so it would probably run on the wrong number without any message. With one shared block, the same addition reaches both queries.

The second weakness sits in the calls. Each method passes a document, an operation name and a response type to SendGraphQLRequest as three separate things. The compiler checks the response type against the callback, but it cannot check either of them against the document. The two AdOffers overloads repeat the same trio, and GetAdvertisementConfig has to know that its operation name is GetGameDetails although its document constant is called something else.

For the field list I want a single string that is joined into both documents at compile time. The documents are const TCHAR pointers to literals, and only adjacent literals can be concatenated without building a string at run time. That leaves a macro. A constexpr pointer would read more nicely, but it cannot be spliced into a literal, and an FString assembled at start-up would bring in an allocation and a dynamic initializer for text that never changes.

The macro GAME_ADVERTISEMENT_CONFIG_SELECTION holds narrow literals and is used inside TEXT, after an opening piece. TEXT puts the prefix on the first literal only, and the unprefixed literals that follow take the same encoding when they are concatenated. The documents already rely on this rule for their continuation lines. The one thing to avoid is putting the macro first inside TEXT, so the comment on the macro says where it belongs. I undefine it right after the documents so that it does not leak into anything compiled together with this code.

A GraphQL fragment would be the protocol's own way to share a selection. I reject it because it changes the query text that goes out. The API class signs each request over its query, and the service may well treat the exact text as significant, for example if it keeps a list of known queries. A tidier source does not justify altering what is sent, so the sharing stays entirely in the source.

The text therefore has to come out identical, spaces included. Today the long document ends in "timeNeededForImpressionMs } } }", where the first brace closes the config block and the other two close Game and the query. In the new form the macro ends in "timeNeededForImpressionMs }" and the document adds " } }", which gives the same characters. The narrow document opens with "query GetGameDetails { Game { ", then takes the macro and the same " } }", so it also matches the present string.

For the calls I introduce a small aggregate, TGameDataOperation, with a Document and a Name pointer and the response type as its template argument. The type parameter is not used by any member, and that is deliberate: it exists so that a constant such as AdOffersOperation carries the type its answer decodes into. There is one constant per document, six in total, and they stand together below the documents, where a wrong pairing is easy to spot.

GetGameDetailsOperation and GetAdvertisementConfigOperation have the same name string and the same FGameResponse type. That looks like a copying mistake at first sight, so it gets a comment. The narrow document really declares its operation as GetGameDetails, and the name sent beside a document has to match one declared in it. Renaming the narrow operation would be clearer to read, but it would change the request, so I leave it alone.

Sending goes through one template, SendGameDataOperation, which takes the API by reference, the operation, the variables and the callback. ResponseType is deduced from the operation and from the callback, so the two must agree. If someone passes AdOffersOperation with a callback for FClaimAdOfferResponse, the call does not compile. The template forwards to the same SendGraphQLRequest overload that the methods use now, with the arguments in the same order.

Take ClaimAdOffer with the id "offer-7". Today it puts adOfferId into an input object, adds that object as the variable input, and calls SendGraphQLRequest with ClaimAdOfferDocument, the name "ClaimAdOffer" and FClaimAdOfferResponse. With the operation constant, the variables are built by the same lines, and the template passes the same document, name and type. The overload of AdOffers without ids still sends empty variables, and GetAdvertisementConfig still passes its wrapping callback HandOnConfig.

The operation constants copy pointers from document constants defined earlier in the same source file, so the documents are always initialized before the operations read them. I declare the operations const and not constexpr, since the document pointers are themselves only const and the language does not let a constant expression read them. The member functions keep their signatures, so no caller has to change. The introductory comment does need adjusting, because it says that each method passes the document and operation name itself.

Tests should pin the outgoing request for each method: the query text, the operation name and the variables. The most useful comparison is on the two game queries, where both should contain the same gameAdvertisementConfig block character for character, and each should equal the text that is sent today. On the answer side, a config with non-default values in all nine members should come through GetGameData and GetAdvertisementConfig alike, and a failed request should still give GetAdvertisementConfig's caller a default config with false.

@@ -1,9 +1,10 @@
 /*
  * Holds the GraphQL documents for reading game details, advertisement config, branded-object
- * placements and ad offers, and for claiming an offer and recording an ad view. Each method packs
- * its arguments into variables and passes the document and operation name to the API's GraphQL
- * request. The parsed response and a success flag then go to the caller's callback. Only
- * GetAdvertisementConfig wraps the callback, reusing the game response type for a narrower query.
+ * placements and ad offers, and for claiming an offer and recording an ad view. Each document is
+ * bound once to its operation name and response type. Each method packs its arguments into variables
+ * and sends one such operation through the API's GraphQL request. The parsed response and a success
+ * flag then go to the caller's callback. Only GetAdvertisementConfig wraps the callback, reusing the
+ * game response type for a narrower query.
  */
 #include "API/GameAPI.h"
 
@@ -11,6 +12,14 @@
 #include "RequestVariables.h"
 
 using namespace RequestVariables;
+
+// The advertisement config block, spelled once for both documents that select it, so that they
+// always ask for the same fields. It is a macro because only literals can be joined into a document
+// at compile time. Use it inside TEXT and never as the first piece, which is the one TEXT prefixes.
+#define GAME_ADVERTISEMENT_CONFIG_SELECTION                                                     \
+	"gameAdvertisementConfig { angleViewEnabled angleViewThreshold impressionsPerAd isEnabled " \
+	"screenCoverageThreshold snippetIntervalMs snippetsPerImpression syncIntervalMs "           \
+	"timeNeededForImpressionMs }"
 
 namespace
 {
@@ -27,16 +36,12 @@
 		 "brandedObjectPlacementId height length width scale type verticesCount color categories "
 		 "contentTags {extension name taxonomyContentId tier1 tier2 tier3 tier4 } excludedContentTags "
 		 "{extension name taxonomyContentId tier1 tier2 tier3 tier4 } resolutionIab}} "
-		 "gameAdvertisementConfig { angleViewEnabled angleViewThreshold impressionsPerAd isEnabled "
-		 "screenCoverageThreshold snippetIntervalMs snippetsPerImpression syncIntervalMs "
-		 "timeNeededForImpressionMs } } }");
+		 GAME_ADVERTISEMENT_CONFIG_SELECTION " } }");
 
 // Keeps the operation name GetGameDetails and the Game root, so the same FGameResponse type parses
 // it, but selects only the advertisement config block.
 const TCHAR* const GetAdvertisementConfigDocument =
-	TEXT("query GetGameDetails { Game { gameAdvertisementConfig { angleViewEnabled angleViewThreshold "
-		 "impressionsPerAd isEnabled screenCoverageThreshold snippetIntervalMs snippetsPerImpression "
-		 "syncIntervalMs timeNeededForImpressionMs } } }");
+	TEXT("query GetGameDetails { Game { " GAME_ADVERTISEMENT_CONFIG_SELECTION " } }");
 
 const TCHAR* const BrandedObjectPlacementsDocument =
 	TEXT("query BrandedObjectPlacements($input: BrandedObjectPlacementInput) "
@@ -59,12 +64,47 @@
 	TEXT("mutation AddAdView($viewId: String!, $viewedDurationInSeconds: String!) {AddAdView(input: { "
 		 "viewId: $viewId, viewedDurationInSeconds: $viewedDurationInSeconds}) { viewId viewCount "
 		 "viewedDurationInSeconds impressionRecorded } }");
+
+#undef GAME_ADVERTISEMENT_CONFIG_SELECTION
+
+// One GraphQL operation: its document and the operation name sent beside it. The template argument
+// is the type that the answer is decoded into.
+template <typename ResponseType> struct TGameDataOperation
+{
+	const TCHAR* Document;
+	const TCHAR* Name;
+};
+
+const TGameDataOperation<FGameResponse> GetGameDetailsOperation = {GetGameDetailsDocument, TEXT("GetGameDetails")};
+
+// Shares the name and the response type of GetGameDetailsOperation on purpose: its document declares
+// that same operation name.
+const TGameDataOperation<FGameResponse> GetAdvertisementConfigOperation = {
+	GetAdvertisementConfigDocument, TEXT("GetGameDetails")};
+
+const TGameDataOperation<FBrandedObjectPlacementResponse> BrandedObjectPlacementsOperation = {
+	BrandedObjectPlacementsDocument, TEXT("BrandedObjectPlacements")};
+
+const TGameDataOperation<FAdOfferResponse> AdOffersOperation = {AdOffersDocument, TEXT("AdOffers")};
+
+const TGameDataOperation<FClaimAdOfferResponse> ClaimAdOfferOperation = {ClaimAdOfferDocument, TEXT("ClaimAdOffer")};
+
+const TGameDataOperation<FAddAdViewResponse> AddAdViewOperation = {AddAdViewDocument, TEXT("AddAdView")};
+
+// Sends Operation with Variables. ResponseType is deduced from both Operation and Callback, so a
+// callback for another operation's answer does not compile.
+template <typename ResponseType>
+void SendGameDataOperation(API& Api, const TGameDataOperation<ResponseType>& Operation,
+						   const FGraphQLVariables& Variables,
+						   const TFunction<void(const ResponseType&, bool)>& Callback)
+{
+	Api.SendGraphQLRequest<ResponseType>(Operation.Document, Variables, Operation.Name, Callback);
+}
 } // namespace
 
 void GameAPI::GetGameData(const TFunction<void(const FGameResponse&, bool)>& Callback)
 {
-	Api->SendGraphQLRequest<FGameResponse>(GetGameDetailsDocument, FGraphQLVariables(), TEXT("GetGameDetails"),
-										   Callback);
+	SendGameDataOperation(*Api, GetGameDetailsOperation, FGraphQLVariables(), Callback);
 }
 
 void GameAPI::GetAdvertisementConfig(const TFunction<void(const FGameAdvertisementConfig&, bool)>& Callback)
@@ -83,14 +123,12 @@
 			Callback(FGameAdvertisementConfig(), false);
 		}
 	};
-	Api->SendGraphQLRequest<FGameResponse>(GetAdvertisementConfigDocument, FGraphQLVariables(), TEXT("GetGameDetails"),
-										   HandOnConfig);
+	SendGameDataOperation(*Api, GetAdvertisementConfigOperation, FGraphQLVariables(), HandOnConfig);
 }
 
 void GameAPI::GetBrandedObjectPlacements(TFunction<void(const FBrandedObjectPlacementResponse&, bool)> Callback)
 {
-	Api->SendGraphQLRequest<FBrandedObjectPlacementResponse>(BrandedObjectPlacementsDocument, FGraphQLVariables(),
-															 TEXT("BrandedObjectPlacements"), Callback);
+	SendGameDataOperation(*Api, BrandedObjectPlacementsOperation, FGraphQLVariables(), Callback);
 }
 
 void GameAPI::AdOffers(const FString& AdId, const FString& AdCampaignId,
@@ -102,13 +140,13 @@
 	SetStringFieldIfNotEmpty(*Input, TEXT("adCampaignId"), AdCampaignId);
 	FGraphQLVariables Variables;
 	Variables.AddObject(TEXT("input"), Input);
-	Api->SendGraphQLRequest<FAdOfferResponse>(AdOffersDocument, Variables, TEXT("AdOffers"), Callback);
+	SendGameDataOperation(*Api, AdOffersOperation, Variables, Callback);
 }
 
 void GameAPI::AdOffers(TFunction<void(const FAdOfferResponse&, bool)> Callback)
 {
 	// Sends no input variable at all, which the nullable $input declaration allows.
-	Api->SendGraphQLRequest<FAdOfferResponse>(AdOffersDocument, FGraphQLVariables(), TEXT("AdOffers"), Callback);
+	SendGameDataOperation(*Api, AdOffersOperation, FGraphQLVariables(), Callback);
 }
 
 void GameAPI::ClaimAdOffer(const FString& AdOfferId, TFunction<void(const FClaimAdOfferResponse&, bool)> Callback)
@@ -117,7 +155,7 @@
 	Input->SetStringField(TEXT("adOfferId"), AdOfferId);
 	FGraphQLVariables Variables;
 	Variables.AddObject(TEXT("input"), Input);
-	Api->SendGraphQLRequest<FClaimAdOfferResponse>(ClaimAdOfferDocument, Variables, TEXT("ClaimAdOffer"), Callback);
+	SendGameDataOperation(*Api, ClaimAdOfferOperation, Variables, Callback);
 }
 
 void GameAPI::AddAdView(FString ViewId, FString ViewedDurationInSeconds,
@@ -127,5 +165,5 @@
 	FGraphQLVariables Variables;
 	Variables.AddString(TEXT("viewId"), ViewId);
 	Variables.AddString(TEXT("viewedDurationInSeconds"), ViewedDurationInSeconds);
-	Api->SendGraphQLRequest<FAddAdViewResponse>(AddAdViewDocument, Variables, TEXT("AddAdView"), Callback);
+	SendGameDataOperation(*Api, AddAdViewOperation, Variables, Callback);
 }
